EBCDIC data marks line ends with either LF or NL, and systems disagree on which of the two becomes U+000A. The conversions by code-page name offer no way to choose, so text from the other convention arrives with U+0085 where line breaks belong, and each consumer has to repair it.

Let the by-name conversions accept an EBCDIC page name followed by `,swaplfnl`, for example `ibm273,swaplfnl`, which exchanges U+000A and U+0085 in the result. This includes the euro pages. Plain names must convert as before. The suffix on a non-EBCDIC page, or any other unknown suffix, should still give empty text. The number lookup should not accept the suffix.

EBCDIC has two control characters that can end a line, NL at byte 0x15 and LF at byte 0x25. Converters disagree about which of them becomes U+000A and which becomes U+0085. `convertEbcdic` has one fixed answer: it reads a unit for the byte, replaces U+00A4 by U+20AC if `euro` is set, and stores the result. Whichever convention the tables follow, data written under the other one comes out with U+0085 at its line ends.

A caller that converts by name cannot influence this today. Both by-name functions pass the result of `CPConv_GetCodePageNoByName(name)` straight to `convert`, and the name carries nothing but the page. The choice has to come from whoever names the page, because the bytes alone do not show which convention produced them. The name is also what configuration files and options supply, so a suffix on it reaches users without a new function.

I do the exchange on the UTF-16 unit and not on the byte. The euro replacement in the same loop already works that way, and for the same reason: the shared table stays unchanged, and the test does not depend on where the sign or control sits. It also means that I need not rely on which of 0x15 and 0x25 the control table currently maps to U+000A. The generated data should still be checked before a test pins exact units. The two comparisons must form an `if`/`else if`, since two independent `if` statements would turn U+000A into U+0085 and then straight back.

One alternative is a further range of page numbers for the exchanged variants. I reject it because the numbers are also the code-page tags of byte strings, and any number outside the documented ranges is promised to give empty text. A new range would change that promise and let the variant spread into stored tags. The other alternative is to exchange the units after `convert` returns, but that means a second pass over the buffer and knowledge of the family outside the place that selects it. A flag handed to `convertEbcdic` is smaller.

The lookup needs some care. `CPConv_GetCodePageNoByName` compares the whole string with `std::strcmp`, so the part before the comma cannot be looked up without copying it, and the converter otherwise manages without allocation. I therefore move the binary search into `findPage`, which takes a length and uses `std::strncmp`. When the given characters all match but the table entry goes on, the result has to count as "less", exactly as `std::strcmp` would order it. Without that rule, a name that is only a prefix of an entry would be accepted. The public lookup keeps its null check and passes `std::strlen(name)`, so its results stay the same.

That public lookup deliberately does not understand the suffix. It returns just a number, and a number cannot carry the exchange, so accepting `ibm273,swaplfnl` there would silently drop what the user asked for. The byte-string code also uses this function to find page numbers, and for it such a name remains unknown with -1.

`convertNamed` first looks up the complete name, so a name that the table already contains behaves as before. If that fails and the text from the first comma on is exactly `,swaplfnl`, it looks up the part before the comma. The page must then belong to `Family::Ebcdic` or `Family::EuroEbcdic`. For any other family the page number goes back to -1, because ignoring the option would hide a configuration mistake. A null name is never passed to `std::strchr`.

Take the name `ibm273,swaplfnl` with the three bytes 0xC1, 0x15, 0xC2. Under the present lines the search compares the full text, finds no equal entry and yields -1, so the caller gets length 0 and a terminator. Under the new lines the comma is at offset 6, `findPage` compares the six characters of `ibm273`, and three units are written. If the table gives U+0085 for 0x15, the middle unit becomes U+000A; if it gives U+000A, it becomes U+0085. With plain `ibm273` the flag is false and the units are those of today.

The new parameter of `convert` is last and defaults to false, so the conversions by number need no change. Both EBCDIC cases pass the flag on. The exchange is one unit for one unit, so the returned length and the required buffer size do not depend on it.

A test should convert 0x15 and 0x25 with and without the suffix and check that the two units trade places, in the `char16_t` form and in the `_nat` form. A euro page should show that U+20AC still appears together with the exchange. Further cases should expect 0 for `cp1252,swaplfnl`, for a misspelt suffix and for `,swaplfnl` alone, and -1 when the number lookup receives the suffixed name. Looking up a proper prefix of a known name, if that prefix is not itself an entry, guards the length comparison.

@@ -24,6 +24,12 @@
 constexpr int kLastEuroEbcdicPage = 2999;
 constexpr int kFirstDoubleBytePage = 3000;
 constexpr char16_t kQuestionMark = u'?';
+constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kNextLine = 0x0085;
+
+// Systems disagree on which of the EBCDIC controls LF and NL is U+000A. This ending of an EBCDIC
+// page name, as in "ibm273,swaplfnl", asks the conversions by name for the other reading.
+constexpr char kSwapLfNlOption[] = ",swaplfnl";
 
 // The EBCDIC pages with the euro sign are the older pages with U+00A4 read as U+20AC: IBM 1140 is
 // IBM 037, IBM 1141..1149 and 1156..1158 follow their national pages in this order. Numbers of the
@@ -104,7 +110,8 @@
 }
 
 template <typename Unit>
-int convertEbcdic(const unsigned char* src, int n, const char16_t* table, bool euro, Unit* dst)
+int convertEbcdic(const unsigned char* src, int n, const char16_t* table, bool euro, bool swapLfNl,
+                  Unit* dst)
 {
     for (int i = 0; i < n; ++i) {
         const unsigned char byte = src[i];
@@ -113,6 +120,11 @@
         // the result. Testing the unit instead of the byte works wherever a page places the sign.
         if (euro && unit == u'\u00A4')
             unit = u'\u20AC';
+        // Exchanged in the result for the same reason; the else keeps a unit from changing twice.
+        if (swapLfNl && unit == kLineFeed)
+            unit = kNextLine;
+        else if (swapLfNl && unit == kNextLine)
+            unit = kLineFeed;
         dst[i] = static_cast<Unit>(unit);
     }
     return n;
@@ -152,7 +164,9 @@
     return written;
 }
 
-template <typename Unit> int convert(const char* bytes, int n, int codePage, Unit* dst)
+// swapLfNl affects the EBCDIC families only.
+template <typename Unit>
+int convert(const char* bytes, int n, int codePage, Unit* dst, bool swapLfNl = false)
 {
     // Plain char may be signed; a byte such as 0xE4 would then be negative, pass the tests for low
     // bytes and never reach its table entry.
@@ -172,10 +186,11 @@
         written = convertAsciiTable(src, n, ASCIICodePage2Unicode[codePage - kFirstAsciiPage], dst);
         break;
     case Family::Ebcdic:
-        written = convertEbcdic(src, n, EBCDICCodePage2Unicode[codePage - kFirstEbcdicPage], false, dst);
+        written = convertEbcdic(src, n, EBCDICCodePage2Unicode[codePage - kFirstEbcdicPage], false,
+                                swapLfNl, dst);
         break;
     case Family::EuroEbcdic:
-        written = convertEbcdic(src, n, euroBaseTable(codePage), true, dst);
+        written = convertEbcdic(src, n, euroBaseTable(codePage), true, swapLfNl, dst);
         break;
     case Family::DoubleByte:
         written = convertDoubleByte(src, n, kDoubleBytePages[codePage - kFirstDoubleBytePage], dst);
@@ -188,19 +203,19 @@
     return written;
 }
 
-} // namespace
-
-int CPConv_GetCodePageNoByName(const char* name)
-{
-    if (name == nullptr)
-        return -1;
+// Looks up the first length characters of name, which need not be followed by a terminating 0.
+int findPage(const char* name, std::size_t length)
+{
     // Binary search relying on strcmp order: a name out of place in the table might never be
     // found. With no entries, high starts at -1 and the loop is skipped.
     int low = 0;
     int high = CodePagesSize - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int order = std::strcmp(name, CodePageNames[middle].name);
+        int order = std::strncmp(name, CodePageNames[middle].name, length);
+        // An entry that goes on after the matching characters sorts behind the name.
+        if (order == 0 && CodePageNames[middle].name[length] != '\0')
+            order = -1;
         if (order == 0)
             return CodePageNames[middle].number;
         if (order > 0)
@@ -211,6 +226,31 @@
     return -1;
 }
 
+template <typename Unit> int convertNamed(const char* bytes, int n, const char* name, Unit* dst)
+{
+    // The -1 for a null or unknown name lies in no family's range, so convert gives empty text.
+    int codePage = CPConv_GetCodePageNoByName(name);
+    bool swapLfNl = false;
+    const char* option = name == nullptr ? nullptr : std::strchr(name, ',');
+    if (codePage < 0 && option != nullptr && std::strcmp(option, kSwapLfNlOption) == 0) {
+        codePage = findPage(name, static_cast<std::size_t>(option - name));
+        const Family family = familyOf(codePage);
+        swapLfNl = family == Family::Ebcdic || family == Family::EuroEbcdic;
+        // On any other page the option has no meaning, and the name counts as unknown.
+        if (!swapLfNl)
+            codePage = -1;
+    }
+    return convert(bytes, n, codePage, dst, swapLfNl);
+}
+
+} // namespace
+
+int CPConv_GetCodePageNoByName(const char* name)
+{
+    // A number cannot carry the option, so a name that ends in it is unknown here.
+    return name == nullptr ? -1 : findPage(name, std::strlen(name));
+}
+
 int CPConv_From_CodePage2UCS(const char* src, int n, int codePage, char16_t* dst)
 {
     return convert(src, n, codePage, dst);
@@ -223,11 +263,10 @@
 
 int CPConv_From_CodePageName2UCS(const char* src, int n, const char* name, char16_t* dst)
 {
-    // The -1 for a null or unknown name lies in no family's range, so it needs no check here.
-    return convert(src, n, CPConv_GetCodePageNoByName(name), dst);
+    return convertNamed(src, n, name, dst);
 }
 
 int CPConv_From_CodePageName2UCS_nat(const char* src, int n, const char* name, unsigned short* dst)
 {
-    return convert(src, n, CPConv_GetCodePageNoByName(name), dst);
-}
+    return convertNamed(src, n, name, dst);
+}
